The background list on the "Edit Menu" page does not respond to a right click with any commands, although the photo list on the albums page has a context menu. Please give the background list one too, with commands to use the clicked picture as the menu background, add a picture and delete the clicked picture. Where the click hits no picture, adding alone should be available.

The background list is connected to one gesture of its own: `itemDoubleClicked` calls `SpeedButton9Click`. Adding and deleting go through `SnButton8` and `SnButton9`, and nothing here sets a context menu policy on `ImageEnMView3` or handles a context menu request, so a right click offers no command. The photo list on the albums page already has a context menu, so a user who moves from that page to this one will probably expect the same here.

The three handlers already do the work, so the menu should only be another way to reach them. I pass `ImageEnMView3` as the sender, as the double-click connection does. I make one `QMenu` when the page is built and show it with `popup`, instead of building a menu per click and waiting in `exec`. That avoids a nested event loop inside the request handler, and it lets a test trigger the actions without having to dismiss a blocking menu. The menu and its actions can stay local variables, because the list is the menu's parent and the lambdas capture the pointers they need. No new member is therefore required in the class.

The main risk is acting on the wrong picture. `SpeedButton9Click` and `SnButton9Click` take no row argument and probably work on the list's current, selected item, so the clicked item has to become current before the menu appears. I therefore look it up with `itemAt` and call `setCurrentItem` when there is one. If the click lands on empty space, an earlier selection may still exist, and a delete command would then remove a picture the user did not point at. For that reason, the use and delete actions are enabled only when `itemAt` finds an item, while "Add Picture" remains available. The requested position is relative to the list's viewport, so the viewport has to do the mapping to global coordinates.

Suppose the list holds three pictures and the first is selected. A right click on the third currently brings up no menu. With the new handler, the third picture becomes current, all three actions are enabled, and "Use as Background" calls `SpeedButton9Click` with that picture current. With the same list, a right click below the last row also brings up nothing today. Afterwards it shows the menu with "Add Picture" enabled and the other two actions disabled, and the selection is not changed by the handler.

A test can emit `customContextMenuRequested` with the centre of an item's visual rectangle, find the menu by its object name, and check the current row and the enabled states. It should then trigger "Use as Background" and compare `Builder->MenuBackground` with that row's file. A second case should use a point where `itemAt` returns null and check that the use and delete actions are disabled. The button and double-click connections stay as they are, so those ways of giving the commands keep working.

@@ -11,12 +11,14 @@
 #include "engine/program_paths.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -123,6 +125,33 @@
     connect(SnButton8, &QPushButton::clicked, this, [this] { SnButton8Click(SnButton8); });
     connect(SnButton9, &QPushButton::clicked, this, [this] { SnButton9Click(SnButton9); });
     connect(ImageEnMView3, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton9Click(ImageEnMView3); });
+
+    // Context menu of the background list: the same commands as "<<", "Add Picture" and "Delete
+    // Picture". It is made once and owned by the list; a right click only updates and shows it.
+    auto* backMenu = new QMenu(ImageEnMView3);
+    backMenu->setObjectName(QStringLiteral("MenuBackPopup"));
+    QAction* useBack = backMenu->addAction(QStringLiteral("Use as Background"));
+    backMenu->addSeparator();
+    QAction* addBack = backMenu->addAction(QStringLiteral("Add Picture"));
+    QAction* deleteBack = backMenu->addAction(QStringLiteral("Delete Picture"));
+    connect(useBack, &QAction::triggered, this, [this] { SpeedButton9Click(ImageEnMView3); });
+    connect(addBack, &QAction::triggered, this, [this] { SnButton8Click(ImageEnMView3); });
+    connect(deleteBack, &QAction::triggered, this, [this] { SnButton9Click(ImageEnMView3); });
+    ImageEnMView3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ImageEnMView3, &QWidget::customContextMenuRequested, this,
+            [this, backMenu, useBack, deleteBack](const QPoint& pos) {
+                // The handlers work on the current item, so the clicked one is made current first.
+                // Off the pictures an earlier selection may remain; it must not be used or deleted
+                // by a click that did not point at it.
+                QListWidgetItem* item = ImageEnMView3->itemAt(pos);
+                if (item)
+                    ImageEnMView3->setCurrentItem(item);
+                useBack->setEnabled(item != nullptr);
+                deleteBack->setEnabled(item != nullptr);
+                // The position is given in the viewport's coordinates.
+                backMenu->popup(ImageEnMView3->viewport()->mapToGlobal(pos));
+            });
+
     // The page is redrawn only when the page becoming current is TabSheet2, and only while this
     // window is Form1.
     connect(PageControl1, &QStackedWidget::currentChanged, this, [this](int index) {
